`Program::end` promises 1000 for a program that does not end, but its 30 seconds apply to each wait for output. A program that keeps printing, or closes its outputs and lives on, can hold the test run forever. No test can choose a shorter limit either, so "ends at once" accepts almost half a minute.

Make the limit cover the whole wait, keep 30 seconds as the default, and let a test set its own. Then check that the program serves until signalled, outlasts a bus that stays away, and ends promptly on SIGTERM and SIGINT without a bus.

The comment on `end` says that it returns the exit code, minus the signal, or 1000 when the program does not end. The body keeps the last promise in one case only, namely when the pipe stays silent for 30000 milliseconds. The time is passed to `poll` afresh in each pass of the loop, so it limits one silence and not the whole wait.

Take a program that prints one line every 7 seconds and never exits. Under the present lines each `poll` returns after about 7 seconds with a positive result, `read` gives a positive `count`, and the loop begins again with a full 30000. The call never returns, and the test run hangs instead of failing. With one deadline for the whole call, the lines at 7, 14, 21 and 28 seconds are read, the next `poll` gets only the roughly 2 seconds that remain, and the result is 1000 at about 30 seconds.

There is a second way to hang. When `read` reports end of file, `end` calls `waitpid` with 0 as its options, which blocks until the child changes state. End of file only says that the write ends of the pipe are closed. A process that closes both outputs and then gets stuck during its shutdown would hold the test there with no limit at all.

The fixed time also weakens a check. The test named `itEndsAtOnceWhileTheBusIsAway` sends SIGTERM and then calls `end()`, so a silent program that needs 20 seconds to react still gives 0 and passes. With a limit of 10 seconds the same program gives 1000 and fails. Ten seconds is still generous for a loaded machine, yet far enough below 30 to give the name of the test some meaning.

So `end` takes the patience as a parameter with a default of 30 seconds, and calls without an argument keep compiling. What changes for them is that the 30 seconds now cover the whole call. That matters only for a program that takes longer than this in total while talking in between, and such a program is exactly the one that should be given up on.

I could leave `end` alone and add a separate function that only asks whether the child still runs. That would leave both hangs in place, and it would not drain the pipe, so a talkative child could fill the pipe and block on its own output. Another candidate is `eventually` from the client helpers, but its limit is fixed at 30 seconds and it yields in a tight loop, so it cannot express a shorter wait. One function with one deadline is the smaller concept.

The deadline has one trap. If I only passed the remaining time to `poll`, a child that always has output ready would still loop forever, because `poll` with a timeout of 0 returns 1 when data is waiting. A negative timeout would be worse, since it means to wait without limit. The remaining time therefore has to be checked before `poll` is called, and anything at or below 0 ends the wait.

For the reaping I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep for one millisecond between tries. Normally the child is gone moments after its outputs close, so this costs next to nothing. An error from `waitpid` leaves the loop as it leaves the call today, because only the result 0 repeats it.

A wait that gives up must leave the object usable. `_pid` is reset only after the child has been reaped, and whatever was read is already appended to `said`, so a later call simply carries on. If the pipe has already reached end of file, the next `read` reports that again and the call goes on to the reaping. This turns 1000 from a pure failure value into something a test can expect, so it deserves a name, `kStillRunning`, with the same value as before.

That opens the first new case. A program that serves and gets no signal should not end and should not say anything. The test waits half a second, expects `kStillRunning` and empty output, checks that the program still serves and still has `metadata.sock`, then sends SIGTERM and expects 0. It also pins down that `end` can be called again after an unsuccessful wait. The first result needs an `ASSERT_EQ`, because after a real end `_pid` is -1 and `signal` would pass that to `kill`, which addresses far more than one process.

The second case concerns the bus that is away. At present `itWaitsForABusThatIsAwayAndServesWhenItComes` calls `bus.start()` as soon as the socket file exists, and its later restart has no gap between `bus.kill()` and `bus.start()`. A program that gave up after a few failed connections could pass both. The camera's bus connection pauses for 20 milliseconds at first and for 1000 milliseconds at most, and the program probably uses that connection. Two seconds without a bus should therefore include several tries, and the program must still be running afterwards. I want this wait both before the first session and after one has been lost.

The third case is SIGINT without a bus. The present test sends SIGTERM only, while `bothSignalsEndItWithNothingLeftBehind` suggests by its name that the two signals are meant to be equal. Running the existing scenario for both is a loop over two numbers, with the shorter limit applied to each round.

That loop needs care with the socket file, which serves as the sign that the program has started. If the first round left the file behind, the second would see it at once and might send SIGINT before the new process is ready for it, which would give -2 instead of 0. Removing the file before each round rules this out. `std::filesystem::remove` returns false without an error when there is no such file, so the first round is fine as well.

The two new waits on an absent bus cost about four seconds of run time together, and the serving case costs another half second. I accept that, because proving that something does not happen takes time, and shorter waits would cover fewer connection attempts. The opening comment describes how `end` works, so it has to mention the limit too. I also include `<chrono>` and `<thread>` directly, because the file now uses both itself.

@@ -3,9 +3,10 @@
  * outside: its exit codes and what it prints for bad arguments or unusable folders, its answers to
  * a bus client, and what it leaves in its state and runtime folders after signals and kills.
  * Program forks and execs it with both outputs on one pipe, and end reads that pipe until it
- * closes before reaping the child. The fixture silences the test's own log, builds the argument
- * list around the test bus and a temporary folder, and knows a child serves when the Pid property
- * it serves equals the child's process id.
+ * closes before reaping the child, both within one limit that a test may choose; a child that
+ * outlasts the limit stays as it is and can be waited for again. The fixture silences the test's
+ * own log, builds the argument list around the test bus and a temporary folder, and knows a child
+ * serves when the Pid property it serves equals the child's process id.
  */
 #include "camera/base/Log.h"
 #include "support/TestBus.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// The limit for an end that has nothing to wait for; generous, because the machine may be busy.
+constexpr std::chrono::seconds kAtOnce{10};
+
+/// How long the bus stays away where the program must outlast that: the pauses between two tries to
+/// connect grow to one second at most, so several tries fail meanwhile.
+constexpr std::chrono::seconds kSeveralTries{2};
 
 /// The program, with what it says on both outputs.
 class Program {
@@ -76,24 +86,43 @@
     void signal(int number) const { ::kill(_pid, number); }
     pid_t pid() const { return _pid; }
 
-    /// Waits for its end; the exit code, or minus the signal, or 1000 when it does not end.
-    int end()
-    {
+    /// What end returns for a program that has not ended; no exit code and no signal is that large.
+    static constexpr int kStillRunning = 1000;
+
+    /// Waits for its end, no longer than patience in all; the exit code, or minus the signal, or
+    /// kStillRunning when it has not ended by then. After kStillRunning it may be called again.
+    int end(std::chrono::milliseconds patience = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto left = [deadline] {
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count());
+        };
         pollfd readable{_output.get(), POLLIN, 0};
         char bytes[4096];
         ssize_t count = 1;
         while (count > 0) {
-            // Each wait for output lasts at most 30 seconds; a pipe that stays silent gives 1000
-            // without reaping, and the destructor then kills the child. The loop stops at end of
-            // file or a read error, when count is 0 or -1.
-            if (::poll(&readable, 1, 30000) <= 0) {
-                return 1000;
+            // Each wait for output gets only what is left of the patience. The check before poll
+            // is needed for a program that never stops talking: its pipe is always readable, also
+            // with no time left. Nothing is reaped here, so the destructor still kills the child.
+            // The loop stops at end of file or a read error, when count is 0 or -1.
+            const int remaining = left();
+            if (remaining <= 0 || ::poll(&readable, 1, remaining) <= 0) {
+                return kStillRunning;
             }
             count = ::read(_output.get(), bytes, sizeof bytes);
             said.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
         }
+        // Closed outputs do not prove that the process is gone, so the same deadline holds for
+        // reaping it; waitpid gives 0 as long as the child runs.
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        while (::waitpid(_pid, &status, WNOHANG) == 0) {
+            if (left() <= 0) {
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         _pid = -1;
         // For example an exit with 2 gives 2, and a death by SIGKILL gives -9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -206,6 +235,23 @@
                      (folder / std::string(120, 'r')).string()});
     EXPECT_EQ(program.end(), 1);
     EXPECT_THAT(program.said, HasSubstr("name a shorter folder with --runtime"));
+}
+
+TEST_F(ProgramTest, itServesUntilItIsToldToEnd)
+{
+    // Without a signal the program must neither end nor say anything.
+    Program program(arguments());
+    ASSERT_TRUE(serves(program));
+    ASSERT_EQ(program.end(500ms), Program::kStillRunning) << program.said;
+    EXPECT_EQ(program.said, "");
+    // The wait in vain has not touched it: it still serves and has its socket, and a signal ends
+    // it as usual.
+    EXPECT_TRUE(serves(program));
+    EXPECT_THAT(filesOf("run"), ElementsAre("metadata.sock"));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.end(kAtOnce), 0) << program.said;
+    EXPECT_EQ(program.said, "");
+    EXPECT_THAT(filesOf("run"), IsEmpty());
 }
 
 TEST_F(ProgramTest, bothSignalsEndItWithNothingLeftBehind)
@@ -238,10 +284,15 @@
     // The bus is killed before the program starts; the socket file shows it runs although it
     // cannot connect.
     bus.kill();
-    Program program(arguments());
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder / "run" / "metadata.sock"); }));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.end(), 0) << program.said;
+    const std::filesystem::path socketFile = folder / "run" / "metadata.sock";
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A file left by the round before would let the signal come before this program is ready.
+        std::filesystem::remove(socketFile);
+        Program program(arguments());
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socketFile); }));
+        program.signal(number);
+        EXPECT_EQ(program.end(kAtOnce), 0) << "signal " << number << ": " << program.said;
+    }
 }
 
 TEST_F(ProgramTest, itWaitsForABusThatIsAwayAndServesWhenItComes)
@@ -249,11 +300,14 @@
     bus.kill();
     Program program(arguments({"--rotation", "90"}));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder / "run" / "metadata.sock"); }));
+    // Failed tries to connect must not make it give up.
+    ASSERT_EQ(program.end(kSeveralTries), Program::kStillRunning) << program.said;
     bus.start();
     ASSERT_TRUE(serves(program));
     EXPECT_EQ(client.one<std::uint32_t>(service::kRotate, "getAngle"), 90U);
-    // A second restart of the bus must be met as well.
+    // A bus that goes away after it was there must be waited for as well.
     bus.kill();
+    ASSERT_EQ(program.end(kSeveralTries), Program::kStillRunning) << program.said;
     bus.start();
     EXPECT_TRUE(serves(program));
 }
